`open_beneath_by_walk` stands in for openat2 on kernels that lack it, yet it answers some paths differently. A path that begins with `/` is walked as if it were relative, a regular file named with a trailing slash opens as though the slash were absent, `O_NOFOLLOW` has no effect when the last component is a link, and a path of `PATH_MAX` bytes or more is accepted. In these cases the walk should give the kernel's results: `EXDEV`, `ENOTDIR`, the link left unfollowed, and `ENAMETOOLONG`. Otherwise the same name behaves differently from one host to another.

The walk is there so that a host without openat2 gets the same answers as a host with it. The unit tests already compare the two functions on the same path, so agreement is the walk's contract and not merely a nicety. I therefore look for inputs where the kernel decides something from the path or the flags that the walk never looks at. I find four of them, and they have closely related causes.

Two of the causes lie in how the path is split. `push_components` keeps a part only when `end > start`, so an empty part leaves no trace. That is right for a doubled slash in the middle of a path, which means nothing. A leading slash and a trailing slash do mean something, however, and they vanish in the same way. Once the list `todo` is built, the loop cannot tell `/sub` from `sub`, or `notes.txt/` from `notes.txt`.

Take `notes.txt/` with `O_PATH`, where `notes.txt` is a regular file. Today `todo` holds the single part `notes.txt`. After it is popped, `todo.empty()` is true, and the file is opened with `flags | O_NOFOLLOW | O_CLOEXEC`, so the caller gets a descriptor. The kernel treats the trailing slash as a demand for a directory and answers `ENOTDIR`. With the new code the demand is remembered, `O_DIRECTORY` joins the flags of that last open, and the result is -1 with `ENOTDIR`.

Now take `/sub`, where `sub` is a directory in `root`. Today the walk opens `sub`, because the leading slash is dropped. Under `RESOLVE_BENEATH` the kernel refuses any absolute path with `EXDEV`. The walk already gives that answer for a link whose text starts with `/`, but it does not apply the same rule to the path it was called with. With the new code both texts go through one check, and `/sub` gives -1 with `EXDEV`. So does a bare `/`, which today opens `root` itself.

The third cause is in the link branch. It is entered whenever `S_ISLNK(st.st_mode)` is true, without regard to `flags`. Suppose that `latest` is a link to `run7` and the caller passes `O_PATH | O_NOFOLLOW`. The walk follows the link and returns a descriptor for `run7`, whereas the kernel returns one for the link itself. Without `O_PATH` the kernel fails with `ELOOP`. The last `openat` already carries `O_NOFOLLOW`, so it produces both of these answers by itself once the walk stops splicing in the text of that last link.

The fourth is length. The kernel copies a path into a buffer of `PATH_MAX` bytes that must also hold the closing NUL, so it refuses a path of `PATH_MAX` bytes or more before it looks anything up. The walk passes one component at a time to the system calls and never notices the total. For example, `./` repeated 2048 times is 4096 bytes, which equals `PATH_MAX` on Linux. Today that opens `root`, because each `.` is skipped, and with the new check it is `ENAMETOOLONG`.

I could test the first and last characters of `path` at the top of the function and leave the rest alone. That would miss links, because a link's text can end in a slash as well. If `current` is a link to `notes.txt/`, opening `current` must also fail with `ENOTDIR`. The caller's path and every link's text need the same reading, so I want one place that both of them pass through.

That place is a small class, `Route`, which owns the remaining components and the demand for a directory. Its `prepend` refuses an absolute text, notes a trailing slash, and then lets `push_components` do the splitting as before. I keep `push_components` as it is, apart from a comment, because dropping empty parts is still the right thing for it to do. The separate test of `target[0]` then becomes redundant, since `prepend` sets the same `EXDEV`.

A trailing slash counts only when nothing else is left on the route. In `dir_link/x`, where the text of `dir_link` is `d/`, the slash is not at the end of the whole path, and `x` may well be a regular file. `prepend` therefore checks `todo_.empty()` before it sets `wants_directory_`. By the time a link's text is spliced in, the link's own name has been taken off the route, so an empty list means exactly that the link was the last component.

Once set, the demand must persist. With `latest/` the slash belongs to the caller's path, but the thing that must be a directory is whatever the chain of links finally reaches. It also overrides `O_NOFOLLOW`, because the kernel follows a last link that has a slash after it. Hence the condition for following is that more components remain, or that a directory is wanted, or that the caller did not pass `O_NOFOLLOW`. Links in the middle of a path are still followed in every case.

I prefer adding `O_DIRECTORY` to the final open over testing `st` again. The flag makes the kernel judge the object actually opened, and the errno comes from the same source as on the openat2 path. A path such as `sub/` still opens `sub`, because the flag is satisfied there. The empty path has neither a first nor a last character, so `prepend` checks for emptiness before it looks at either end, and the route starts out done.

For existing callers the effect should be small. `host_volume.cpp` passes `O_PATH | O_DIRECTORY`, so a file with a trailing slash already fails there, and no link is left unfollowed. An absolute or overlong path now fails on the fallback, as it already does with openat2. The signature stays as it is, and the limit of 40 links stays too, along with the order in which it is tested before the link is read.

A test should run both functions over the same tree and compare the errno or the object opened. The cases worth pinning down are `/`, `/sub`, `notes.txt/`, `sub/`, a link to a file with and without a slash after it, a link whose text ends in a slash, and that same link in the middle of a path. The link cases should be repeated with `O_NOFOLLOW`, using plain `O_PATH` so that `O_DIRECTORY` does not mask a difference. For length, paths of 4095 and 4096 bytes show both sides of the bound.

@@ -38,11 +38,46 @@
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
+        // An empty part is dropped, so a leading or trailing slash leaves no trace here;
+        // Route::prepend reads those two first.
         if (end > start) parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
+
+// What the walk has yet to resolve: the components left, and whether a slash after the
+// last of them demands that the walk end at a directory.
+class Route {
+  public:
+    // Puts the components of `path`, the caller's or a link's text, ahead of those left.
+    // False, with errno EXDEV, when it is absolute, which the kernel refuses outright.
+    bool prepend(std::string_view path) {
+        if (!path.empty() && path.front() == '/') {
+            errno = EXDEV;
+            return false;
+        }
+        // A slash counts only at the very end: in `link/x` the link's text may close with
+        // one and x still be a file. Once made, the demand holds through further links.
+        if (todo_.empty() && !path.empty() && path.back() == '/') wants_directory_ = true;
+        push_components(todo_, path);
+        return true;
+    }
+
+    // Takes the next component off the route, which must not be done.
+    std::string next() {
+        std::string part = std::move(todo_.back());
+        todo_.pop_back();
+        return part;
+    }
+
+    bool done() const { return todo_.empty(); }
+    bool wants_directory() const { return wants_directory_; }
+
+  private:
+    std::vector<std::string> todo_;  // in reverse: the next to walk is at the back
+    bool wants_directory_ = false;
+};
 
 }  // namespace
 
@@ -62,16 +97,21 @@
 }
 
 int open_beneath_by_walk(int root, std::string_view path, int flags) {
+    // The kernel's limit on a whole path, which counts the closing NUL. The calls below
+    // see one component at a time and would not notice.
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // Each directory entered, so that a `..` from a link's text goes back where the walk
     // came from and never above `root`.
     std::vector<UniqueFd> entered;
-    std::vector<std::string> todo;
-    push_components(todo, path);
+    Route route;
+    if (!route.prepend(path)) return -1;
     int links = 0;
     auto here = [&] { return entered.empty() ? root : entered.back().get(); };
-    while (!todo.empty()) {
-        const std::string part = std::move(todo.back());
-        todo.pop_back();
+    while (!route.done()) {
+        const std::string part = route.next();
         if (part == ".") continue;
         if (part == "..") {
             if (entered.empty()) {
@@ -83,7 +123,11 @@
         }
         struct stat st {};
         if (::fstatat(here(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        if (S_ISLNK(st.st_mode)) {
+        // The caller's O_NOFOLLOW bears on the last component alone, and a slash after
+        // that component overrides it. A link not followed is left to the last open.
+        const bool follow =
+            !route.done() || route.wants_directory() || (flags & O_NOFOLLOW) == 0;
+        if (S_ISLNK(st.st_mode) && follow) {
             if (++links > 40) {
                 errno = ELOOP;
                 return -1;
@@ -95,15 +139,15 @@
                 errno = ENOENT;
                 return -1;
             }
-            if (target[0] == '/') {
-                errno = EXDEV;
-                return -1;
-            }
-            push_components(todo, std::string_view(target, static_cast<std::size_t>(length)));
+            const std::string_view text(target, static_cast<std::size_t>(length));
+            if (!route.prepend(text)) return -1;
             continue;
         }
         // O_NOFOLLOW: should the entry turn into a link after the check, fail, not follow.
-        if (todo.empty()) return ::openat(here(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        if (route.done()) {
+            const int directory = route.wants_directory() ? O_DIRECTORY : 0;
+            return ::openat(here(), part.c_str(), flags | directory | O_NOFOLLOW | O_CLOEXEC);
+        }
         if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return -1;
